When a UI path used by the accessibility end-to-end tests no longer resolves, the lookup records a failure but hands back ControlGarbage instead. Assertions meant to stop the test can then pass on the wrong object, and the next component access can crash the whole test binary. A missing object or component should fail the test with its path named, and a tap that cannot be made should end that test. The left-handed test should also remove its scratch folder however it ends, and only after the games using the folder are gone.

The problem starts in AccessStreet::Find. When the scene has no object at the path, the EXPECT_TRUE records a failure, and the function then returns a reference to ControlGarbage so that it has something to return. From that point the caller works on an object it did not ask for and has no means of telling.

Tap shows the worst result. It calls GetComponent<RectTransform>() on whatever Find returned and dereferences the pointer at once. GetComponent returns null when the object has no such component, and ControlGarbage is probably a plain controller object without a rect. A renamed button therefore ends in a null dereference, which kills the process along with any tests still to run in it, when one failed test would be enough.

The same fallback weakens the assertions that are there to stop the test. Suppose the pause button stops opening the pause screen, so the lookup of "PauseScreen" finds nothing. Under the present lines Find returns ControlGarbage, activeInHierarchy() is most likely true for it, and the ASSERT_TRUE passes. The test goes on to tap "PauseScreen/Dim/Card/AccessButton", which is missing too, and crashes there. With the new lines the check is false for the missing screen, so the ASSERT ends the test at the step that really went wrong.

A second example is the toggle's label in the left-handed test. If "LeftHandedRow/Toggle/Face/Text" is renamed, the present expression asks the fallback object for a Text and reads text through what is probably a null pointer. With the new lines the comparison gets an empty string, so it reports that "" is not "On", next to a failure that names the full path. The test then carries on safely, because nothing after that check depends on the label.

The root of this is the return type, so I make Find return a pointer and let it be null. The failure message stays in Find, which means that no caller has to repeat the path. Keeping the reference and picking a better fallback object would not help, since any stand-in can satisfy a check by accident. Throwing from Find would stop the test, but gtest would report it as an unexpected exception, and the ASSERT macros are already how this file stops a test.

Most callers want something on the object and not the object itself. I add a small template, Part, that looks up the object and then the component, and records which of the two is missing. Bounds, Words and Shown sit on top of it or of Find, and each returns a harmless value when the lookup fails: an empty rect, an empty string or false. The failure is already recorded by then, so these values cannot turn a broken lookup into a passing test.

Tap needs more than a harmless value, because each later step assumes that the tap happened. It returns false without touching the screen when there is no rect, and the tests wrap each call in ASSERT_TRUE. I mark it [[nodiscard]] so that a new test which ignores the result gets a compiler warning. When the rect exists, the tap itself is unchanged: finger 3 at the centre of the bounds, then 0.6 seconds of stepping for the squash and the shared cooldown.

Two objects are used over many lines, the lever panel and the HUD, so those get an explicit null check straight after the lookup. The panel has one more weak point at the end of the left-handed test. The loop indexes children() by the number of authored positions, and it would read past the end of the vector if a piece had gone. I assert that there are at least as many pieces as were recorded. I choose at least and not exactly, because an extra child does not make the indexing unsafe and this test makes no claim about extras.

Stopping early makes the scratch folder matter more. The left-handed test removes the folder with a plain call on its last line, so any ASSERT that returns before that line leaves the folder behind. The new assertions on taps add more such exits, and it would be wrong to add them without dealing with the cleanup.

The order at that last line is also wrong when everything passes. The street called again is still alive when remove_all runs, and its TestGame is destroyed only afterwards, at the end of the scope. Engine::Shutdown is documented as saving the preferences, so a game that shuts down after the removal may write into a folder that is gone, or create it again. Whether it does so depends on how the store writes its file, which I would still have to check, but the test should not depend on it.

A small ScratchFolder struct solves both cases. It is declared first in the test, so C++ destroys it last, after again on the normal path and after whichever street is alive when an ASSERT returns. The alternative is to put the second launch in its own block and keep the call at the end, which fixes the order but still leaks on an early return. The destructor uses the remove_all overload that takes an error_code, because a throw from a destructor would terminate the process.

In the text size test, the fontOf lambda gets the same treatment. It returns 0 when the label is missing, and the existing ASSERT_GT on the normal size already rejects 0. Later in the test a 0 for the large or largest size fails the growth comparisons. For example, with a normal size of 30 a lost label would give 0 > 33, which is false and is reported as an ordinary failure.

No expectation about the game changes. The words, the mirrored position of the pause button, the 1e-6 tolerance on the panel pieces and the fit of the labels are compared exactly as before. The objects and components looked up here are ones that the present lines already dereference, so on a working scene each new null check holds. The bound on the number of pieces is likewise something the present indexing already relies on.

I do not write a test for the failing paths, since a missing object fails the very test that looks for it. To check the change by hand, I would misspell one path for Tap and one for Words. The first should end its test with the path in the message and no crash, and the second should fail while the steps after it still run. After either of them no scratch folder of the left-handed test should remain, and the same should hold after a normal pass.

@@ -58,15 +58,41 @@
   }
   Vector2 HandleOnScreen(int index) { return ScreenOf(lever(index).transform()); }
 
-  GameObject& Find(const std::string& path) {
+  // The object at `path`; null, with the failure recorded, when the scene has none.
+  GameObject* Find(const std::string& path) {
     GameObject* g = game.scene().Find(path);
-    EXPECT_TRUE(g) << path;
-    return g ? *g : *game.scene().Find("ControlGarbage");
-  }
-  void Tap(const std::string& path) {
-    const ScreenRect r = Find(path).GetComponent<RectTransform>()->ScreenBounds();
+    EXPECT_TRUE(g) << path << " is not in the scene";
+    return g;
+  }
+  // A component of the object at `path`; null, with the failure recorded, when either is missing.
+  template <typename T>
+  T* Part(const std::string& path) {
+    GameObject* g = Find(path);
+    T* part = g ? g->GetComponent<T>() : nullptr;
+    if (g && !part) ADD_FAILURE() << path << " lacks the component looked for";
+    return part;
+  }
+  // These read as hidden, empty or no words when the lookup fails (the failure is recorded).
+  bool Shown(const std::string& path) {
+    GameObject* g = Find(path);
+    return g && g->activeInHierarchy();
+  }
+  ScreenRect Bounds(const std::string& path) {
+    auto* rect = Part<RectTransform>(path);
+    return rect ? rect->ScreenBounds() : ScreenRect{};
+  }
+  std::string Words(const std::string& path) {
+    auto* label = Part<Text>(path);
+    return label ? label->text : std::string();
+  }
+  // Taps the middle of the rect at `path`; false, with nothing touched, when there is none.
+  [[nodiscard]] bool Tap(const std::string& path) {
+    auto* rect = Part<RectTransform>(path);
+    if (!rect) return false;
+    const ScreenRect r = rect->ScreenBounds();
     Finger(game, 3).Tap({r.x + r.width / 2, r.y + r.height / 2});
     game.StepSeconds(0.6);  // the squash, then the buttons' shared cooldown, in real time
+    return true;
   }
 
   // The screen area a lever's handle sweeps over its whole travel, with the knob around it.
@@ -167,32 +193,40 @@
   EXPECT_FALSE(arm.pressed);
 }
 
+// A scratch folder shared by several launches. Declared before the games that use it, it is
+// removed after the last of them has shut down, however the test ends.
+struct ScratchFolder {
+  const std::string path = MakeScratchFolder();
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The left-handed layout, chosen on the pause screen's accessibility page the way a player does.
 TEST(AccessE2E, LeftHandedLayoutMirrorsTheLeversAndTheHud) {
-  const std::string dataDir = MakeScratchFolder();
+  const ScratchFolder scratch;
+  const std::string& dataDir = scratch.path;
   std::vector<Vector3> authored;
   {
     AccessStreet street(dataDir);
     ASSERT_TRUE(street.ok);
-    GameObject& panel = street.Find("Main Camera/LeverPanel");
-    for (Transform* piece : panel.transform().children())
+    GameObject* const panel = street.Find("Main Camera/LeverPanel");
+    ASSERT_TRUE(panel);
+    for (Transform* piece : panel->transform().children())
       authored.push_back(piece->localPosition());
-    const float pauseX =
-        street.Find("HUDCanvas/HUD/PauseButton").GetComponent<RectTransform>()->ScreenBounds().x;
-
-    street.Tap("HUDCanvas/HUD/PauseButton");
-    ASSERT_TRUE(street.Find("PauseScreen").activeInHierarchy());
-    street.Tap("PauseScreen/Dim/Card/AccessButton");
-    ASSERT_TRUE(street.Find("PauseScreen/Dim/AccessCard").activeInHierarchy());
+    const float pauseX = street.Bounds("HUDCanvas/HUD/PauseButton").x;
+
+    ASSERT_TRUE(street.Tap("HUDCanvas/HUD/PauseButton"));
+    ASSERT_TRUE(street.Shown("PauseScreen"));
+    ASSERT_TRUE(street.Tap("PauseScreen/Dim/Card/AccessButton"));
+    ASSERT_TRUE(street.Shown("PauseScreen/Dim/AccessCard"));
     EXPECT_FALSE(street.game.scene().Find("PauseScreen/Dim/Card")) << "the page takes its place";
-    street.Tap("PauseScreen/Dim/AccessCard/LeftHandedRow/Toggle");
+    ASSERT_TRUE(street.Tap("PauseScreen/Dim/AccessCard/LeftHandedRow/Toggle"));
     EXPECT_TRUE(AccessSettings::LeftHanded());
-    EXPECT_EQ(street.Find("PauseScreen/Dim/AccessCard/LeftHandedRow/Toggle/Face/Text")
-                  .GetComponent<Text>()
-                  ->text,
-              "On");
-    street.Tap("PauseScreen/Dim/AccessCard/AccessBack");
-    street.Tap("PauseScreen/Dim/Card/Hint");
+    EXPECT_EQ(street.Words("PauseScreen/Dim/AccessCard/LeftHandedRow/Toggle/Face/Text"), "On");
+    ASSERT_TRUE(street.Tap("PauseScreen/Dim/AccessCard/AccessBack"));
+    ASSERT_TRUE(street.Tap("PauseScreen/Dim/Card/Hint"));
     ASSERT_FALSE(street.game.scene().Find("PauseScreen")) << "resumed";
     ASSERT_TRUE(M::canInteract);
 
@@ -202,8 +236,7 @@
     const float driveX = street.HandleOnScreen(LeverControl::kDrive).x;
     EXPECT_LT(clawX, armX);
     EXPECT_LT(armX, driveX);
-    const ScreenRect pause =
-        street.Find("HUDCanvas/HUD/PauseButton").GetComponent<RectTransform>()->ScreenBounds();
+    const ScreenRect pause = street.Bounds("HUDCanvas/HUD/PauseButton");
     EXPECT_NEAR(pause.x, 1080 - pauseX - pause.width, 1) << "the pause button at the other edge";
 
     // The open claw's handle stands at the outer end of its slot, and still follows the finger:
@@ -226,7 +259,9 @@
     EXPECT_LT(street.HandleOnScreen(LeverControl::kClaw).x, shutX - 50);
 
     // Nothing of the HUD lies under a lever, in either layout, portrait or landscape.
-    GameObject& hud = street.Find("HUDCanvas/HUD");
+    GameObject* const hudFound = street.Find("HUDCanvas/HUD");
+    ASSERT_TRUE(hudFound);
+    GameObject& hud = *hudFound;
     for (const char* shown : {"ArmButtonClaw", "ArmButtonMagnet", "AutoButton", "FrenzyBar"})
       if (Transform* t = hud.transform().Find(shown)) t->gameObject().SetActive(true);
     UIService& ui = EnsureUIService(street.game.engine());
@@ -248,10 +283,11 @@
     street.game.engine().input().SetScreenSize(1080, 1920);
 
     // Back to the right-handed layout: every piece where it was authored.
+    const std::vector<Transform*>& pieces = panel->transform().children();
+    ASSERT_GE(pieces.size(), authored.size()) << "a piece of the lever panel is gone";
     for (size_t i = 0; i < authored.size(); ++i) {
-      const Vector3 p = panel.transform().children()[i]->localPosition();
-      EXPECT_NEAR(p.y, authored[i].y, 1e-6f)
-          << panel.transform().children()[i]->gameObject().name();
+      const Vector3 p = pieces[i]->localPosition();
+      EXPECT_NEAR(p.y, authored[i].y, 1e-6f) << pieces[i]->gameObject().name();
     }
     EXPECT_FALSE(claw.mirrored);
     AccessSettings::SetLeftHanded(true);
@@ -261,7 +297,6 @@
   ASSERT_TRUE(again.ok);
   EXPECT_LT(again.HandleOnScreen(LeverControl::kClaw).x,
             again.HandleOnScreen(LeverControl::kDrive).x);
-  std::filesystem::remove_all(dataDir);
 }
 
 // The text size steps through Normal, Large and Largest on the page: every label grows at once
@@ -272,30 +307,33 @@
   auto fontOf = [&](const std::string& path) {
     DrawList2D list;
     EnsureUIService(street.game.engine()).BuildDrawList(list);
-    return street.Find(path).GetComponent<Text>()->layout().fontSize;
+    const Text* label = street.Part<Text>(path);
+    return label ? label->layout().fontSize : 0.0f;  // 0: missing, and recorded as a failure
   };
   const std::string map = "HUDCanvas/HUD/MapButton/Face/Label";
   const float normal = fontOf(map);
   ASSERT_GT(normal, 0);
-  street.Tap("HUDCanvas/HUD/PauseButton");
-  street.Tap("PauseScreen/Dim/Card/AccessButton");
+  ASSERT_TRUE(street.Tap("HUDCanvas/HUD/PauseButton"));
+  ASSERT_TRUE(street.Tap("PauseScreen/Dim/Card/AccessButton"));
   const std::string row = "PauseScreen/Dim/AccessCard/TextSizeRow/Toggle";
   const std::string value = row + "/Face/Text";
-  EXPECT_EQ(street.Find(value).GetComponent<Text>()->text, "Normal");
-  street.Tap(row);
-  EXPECT_EQ(street.Find(value).GetComponent<Text>()->text, "Large");
+  EXPECT_EQ(street.Words(value), "Normal");
+  ASSERT_TRUE(street.Tap(row));
+  EXPECT_EQ(street.Words(value), "Large");
   const float large = fontOf(map);
-  street.Tap(row);
-  EXPECT_EQ(street.Find(value).GetComponent<Text>()->text, "Largest");
+  ASSERT_TRUE(street.Tap(row));
+  EXPECT_EQ(street.Words(value), "Largest");
   EXPECT_EQ(AccessSettings::Size(), TextSize::Largest);
   const float largest = fontOf(map);
   EXPECT_GT(large, normal * 1.1f);
   EXPECT_GT(largest, large * 1.1f);
-  for (Text* text : street.Find("PauseScreen").GetComponentsInChildren<Text>()) {
+  GameObject* const pauseScreen = street.Find("PauseScreen");
+  ASSERT_TRUE(pauseScreen);
+  for (Text* text : pauseScreen->GetComponentsInChildren<Text>()) {
     EXPECT_LE(text->layout().size.x, text->laidBox().x + 0.5f) << text->gameObject().name();
     EXPECT_LE(text->layout().size.y, text->laidBox().y + 0.5f) << text->gameObject().name();
   }
-  street.Tap(row);
+  ASSERT_TRUE(street.Tap(row));
   EXPECT_EQ(AccessSettings::Size(), TextSize::Normal) << "Largest steps round to Normal";
   EXPECT_NEAR(fontOf(map), normal, 0.01f);
 }
